At start-up, main reads the benchmark file, works out the Brotli buffer sizes and builds the asset table in one run of code. The uncompressed copy also stays in memory until main returns, although only its length is needed after compression. Separate preparing the asset from assembling the table, and release the uncompressed bytes once they are compressed. The served asset, error text and exit status must stay the same.

The block in main does two jobs. It first turns a file into a stored asset: it reads all bytes, allocates compressed at BrotliEncoderMaxCompressedSize, passes compressed_size in and out of BrotliEncoderCompress, and shrinks the vector with resize. It then copies the shipped entries and adds "/bench-asset". The second job needs only the compressed bytes and the original length, but bytes, compressed and compressed_size are all locals of main, so a reader has to work out which of them still matter when the table is built.

The same scoping has a cost at run time. bytes is a vector in main, so it lives until main returns, and after the encoder call only bytes.size() is read. The application runs on the calling thread until it exits, so the whole uncompressed file stays resident while the page is being measured. For a recording of 200,000,000 bytes, that is 200,000,000 bytes of heap kept for the sake of one number. With the preparation in its own function, the raw vector is destroyed when that function returns, and main keeps the compressed vector and an original_size of 200,000,000.

I put reading and compressing together in load_bench_asset, which returns a small struct with exactly those two values. A helper that only compresses would hide the size bookkeeping, but main would still have to own the raw bytes to pass them in, so they would live as long as before. Clearing the vector by hand after compression would free the memory, but it would leave main just as tangled and would force bytes to lose its const. An std::optional is enough for the result, because the encoder call is the only failure this code checks. main keeps the message "could not compress %s" and the return value 2, next to the similar handling of a missing file name.

Lifetime is the point to watch. AssetEntry holds its compressed data as a std::span, so the entry does not own the bytes, and the context in turn refers to the table by pointer. The returned asset therefore has to be a named local of main that outlives the run, as compressed is today. Making it const also ensures that nothing resizes the vector under the span. Returning the local struct moves the vector, so the compressed data is not copied.

An empty file behaves as it does now: bytes.size() is 0, the encoder is called with a length of 0, and the entry gets an original_size of 0. A path that cannot be opened also still yields an empty vector, because the stream is not checked before or after this change. Quality, window and mode stay the same, so the same input gives the same compressed bytes. A useful check is to fetch "/bench-asset" and compare its length and content with the file, once for an ordinary file and once for an empty one.

@@ -13,8 +13,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// What the asset table needs of the file; the uncompressed bytes are not kept.
+struct BenchAsset {
+  std::vector<unsigned char> compressed;
+  std::size_t original_size = 0;
+};
+
+// Reads the file and compresses it as assets are stored; nothing if the encoder fails.
+std::optional<BenchAsset> load_bench_asset(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  BenchAsset asset;
+  asset.original_size = bytes.size();
+  asset.compressed.resize(BrotliEncoderMaxCompressedSize(bytes.size()));
+  std::size_t compressed_size = asset.compressed.size();
+  // The fastest quality keeps the start short.
+  if (!BrotliEncoderCompress(BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(),
+                             &compressed_size, asset.compressed.data())) {
+    return std::nullopt;
+  }
+  asset.compressed.resize(compressed_size);
+  return asset;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   framework::RunOptions options;
@@ -28,21 +56,16 @@
     std::fprintf(stderr, "BENCH_ASSET_FILE names no file\n");
     return 2;
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Assets are stored Brotli-compressed; the fastest quality keeps the start short.
-  std::vector<unsigned char> compressed(BrotliEncoderMaxCompressedSize(bytes.size()));
-  std::size_t compressed_size = compressed.size();
-  if (!BrotliEncoderCompress(BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(),
-                             &compressed_size, compressed.data())) {
+  // The table only refers to these bytes, so they stay here until the application has exited.
+  const std::optional<BenchAsset> asset = load_bench_asset(file);
+  if (!asset) {
     std::fprintf(stderr, "could not compress %s\n", file);
     return 2;
   }
-  compressed.resize(compressed_size);
 
   const framework::AssetTable& shipped = manifest::asset_table();
   std::vector<framework::AssetEntry> entries(shipped.entries.begin(), shipped.entries.end());
-  entries.push_back({.path = "/bench-asset", .compressed = compressed, .original_size = bytes.size()});
+  entries.push_back({.path = "/bench-asset", .compressed = asset->compressed, .original_size = asset->original_size});
   std::ranges::sort(entries, {}, &framework::AssetEntry::path);
   const framework::AssetTable table{.entries = entries, .script_hashes = shipped.script_hashes};
 
